Making the dispatch map's entry for a PC does more work than its answer needs, and the rule behind it is hard to read. The wide and the tight choice are both walked even where a stretch starts, or where the wide walk has already reached a callee. The entry itself then comes out of one five-level conditional over three flags. Make an entry with only the walks that can still change it, and state the rule so that each outcome can be checked separately. Every PC must keep the entry it gets today, and its owners must still be made first.

make_map_entry does three jobs in one body. It probes the choice with a blank CPU record, it looks for the PC among the starts in kStretches, and it ranks the PC into one of the KvMapEntry values. The results meet in three booleans, take, stretch and choice, and in a single conditional expression that ends in kMapChoice. To check one outcome, a reader has to carry the negations of all the earlier ones. That is risky here, because the dispatcher sends steps straight to a lone stage or a lone kernel on the strength of this value.

The order of the work is also wasteful. Both native_kernel, with a budget of 4096, and tight_kernel, with 31, are walked before anything is decided. A stretch start gets kMapMayTake whatever the walks report, since stretch makes the first test fail and also makes choice false. The tight walk can only set probe_reached, so it has nothing to add once the wide walk has set it. The cost is paid once per PC, but it comes back after every bind or release, because the map is forgotten then. I expect the saving to be modest, so clarity is the main reason for the change.

I want three small functions, one for each question. starts_stretch answers whether a stretch begins at the PC. any_callee_reached keeps the probe and the probing flag together and returns whether a callee answered. reached_entry ranks a PC that is already known to be reachable, with one early return per outcome. make_map_entry then reads as the rule itself: a stretch start may be taken, an unreached PC declines, and anything else is ranked.

I considered keeping one function and only putting early returns into it. The probing flag argues against that: it has to be cleared before the ranking, so an early return between setting and clearing it would leave every later callee merely answering "reached". With the probe in its own function there is one way in and one way out, and the flag is false again before the result is returned. A scope guard would also work, but it is more machinery than two assignments deserve.

The order of the tests in reached_entry has to match today's. Postpass and the sweep come first and give kMapMayTake. Then come the lone stage, the lone kernel, the pair and finally the plain choice. The lone stage keeps its chain_stop condition, because the batch step's chain relies on never finding kMapLoneStage at one of its stops. A chain stop with a lone row still falls through to lone_kernel_at and pair_at, as it does now, and ends as kMapChoice if neither holds.

Take PC 0x9C77, where one of the stretches starts. Today both walks run, stretch becomes true, and the entry is kMapMayTake, which is 2. With the new order starts_stretch answers first, neither walk runs, and the entry is again 2. Now take a PC outside the stretches, Postpass and the sweep that the wide walk reaches through one kernel alone. Today the tight walk still runs before kMapLoneKernel, 5, is chosen; afterwards it is skipped and the entry is still 5. A PC that only the tight choice reaches still gets its second walk, so it cannot slip to kMapDeclines.

know_owners must stay the first call, even on the stretch path that no longer probes. The dispatcher's files rely on a PC's owners being made together with its entry, and owned and the lone tests read them. If I returned for a stretch start before that call, the entry would exist while the owners did not.

I also let make_map_entry return the entry it stores, so map_entry can load the byte once and hand back either that byte or the freshly made one. The unlikely branch stays marked as such, and the function stays noinline so the common path remains small. The block comment above the map describes how an entry is made, so it has to mention the stretch shortcut and the conditional tight walk.

A test should compare entries over all 65536 bank-3 PCs against the old rule, written out in the test from the same predicates, for the default table and for one installed by PC. It should pin the five stretch starts, the chain stops and a PC that only the tight choice reaches. It should also check that probing is false after an entry is made, and that a stretch start has its owners known.

@@ -14,8 +14,9 @@
 // One byte per bank-3 PC, so that a step's answer is one load: kMapMayTake where the choice
 // above (either budget path, a stretch) would call any callee at all, kMapDeclines where none
 // would, and the PC is declined at once without walking the choice; 0 where it is not made
-// yet. A PC's entry is made by walking the choice at that PC with the callees answering
-// "reached" (g_kv_dispatch.probing), the first time a step asks about it, for the default
+// yet. A PC's entry is made the first time a step asks about it, at once where a stretch
+// starts, else by walking the choice at that PC with the callees answering "reached"
+// (g_kv_dispatch.probing), the tight one only where the wide one reaches none, for the default
 // table only (a table a test installs may own PCs by state of its own, unless it is installed
 // by PC); every entry is forgotten whenever a kernel is bound or released, since the kernels'
 // ownership follows their binding. (The answer depends on the table and the kernels' binding
@@ -23,25 +24,48 @@
 // say which of the kernel step's tries can take them (KvMapEntry).
 uint8_t g_kv_dispatch_map[65536];
 
-__attribute__((noinline)) void make_map_entry(KvWorld *world, uint32_t pc) {
-  know_owners(pc);
+// Whether one of the stretches starts at the PC.
+static bool starts_stretch(uint32_t pc) {
+  for (const Stretch &st : kStretches)
+    if (st.start == pc) return true;
+  return false;
+}
+
+// Whether the choice at the PC, at either budget, would call any callee (none is run).
+static bool any_callee_reached(KvWorld *world, uint32_t pc) {
   Interp816 probe{};
   probe.k = probe.db = 3;
   probe.pc = uint16_t(pc);
   g_kv_dispatch.probing = true;
   g_kv_dispatch.probe_reached = false;
   native_kernel(world, &probe, nullptr, nullptr, 4096);
-  tight_kernel(world, &probe, nullptr, nullptr, 31);
+  if (!g_kv_dispatch.probe_reached) tight_kernel(world, &probe, nullptr, nullptr, 31);
   g_kv_dispatch.probing = false;
-  bool take = g_kv_dispatch.probe_reached, stretch = false;
-  for (const Stretch &st : kStretches) stretch = stretch || st.start == pc;
-  const bool choice = !stretch && !postpass_range(pc) && !owned(KV_KERNEL_SWEEP, pc);
-  g_kv_dispatch_map[pc] = !(take || stretch)                ? kMapDeclines
-                          : !choice                         ? kMapMayTake
-                          : lone_row(pc) && !chain_stop(pc) ? kMapLoneStage
-                          : lone_kernel_at(pc)              ? kMapLoneKernel
-                          : pair_at(pc)                     ? kMapPair
-                                                            : kMapChoice;
+  return g_kv_dispatch.probe_reached;
+}
+
+// The entry of a PC that some callee may take and where no stretch starts: which of the
+// kernel step's tries can take it. The PC's owners are made.
+static KvMapEntry reached_entry(uint32_t pc) {
+  if (postpass_range(pc) || owned(KV_KERNEL_SWEEP, pc)) return kMapMayTake;
+  // Never a lone stage at a chain stop: the batch step's chain does not test for one there.
+  if (lone_row(pc) && !chain_stop(pc)) return kMapLoneStage;
+  if (lone_kernel_at(pc)) return kMapLoneKernel;
+  if (pair_at(pc)) return kMapPair;
+  return kMapChoice;
+}
+
+// Makes the PC's owners, then its entry, and returns the entry.
+__attribute__((noinline)) uint8_t make_map_entry(KvWorld *world, uint32_t pc) {
+  know_owners(pc);
+  KvMapEntry entry = kMapDeclines;
+  if (starts_stretch(pc)) {
+    entry = kMapMayTake;
+  } else if (any_callee_reached(world, pc)) {
+    entry = reached_entry(pc);
+  }
+  g_kv_dispatch_map[pc] = entry;
+  return entry;
 }
 
 // Forgets the map and the owner table (both are made again a PC at a time).
@@ -69,8 +93,9 @@
 
 uint8_t map_entry(KvWorld *world, uint16_t pc) {
   if (!default_maps()) return kMapMayTake;
-  if (__builtin_expect(!g_kv_dispatch_map[pc], 0)) make_map_entry(world, pc);
-  return g_kv_dispatch_map[pc];
+  const uint8_t entry = g_kv_dispatch_map[pc];
+  if (__builtin_expect(!entry, 0)) return make_map_entry(world, pc);
+  return entry;
 }
 
 }  // namespace kv_dispatch_detail
